The reassembly benchmark feeds one read size, 10240 bytes, over a clean stream of back-to-back frames. It therefore says nothing about two cases the reassembler exists for: short reads that split headers and payloads, and bytes between frames that must be skipped before the next "SOF". We want throughput, frame rate and allocations per frame for both, next to the present figures, which must keep their names and input. A run in which the reassembler does not deliver the frames that were fed should report an error instead of a plausible number.

Today BM_PackageDispatch takes only a payload size, builds about 4 MiB of version 1 frames and feeds them in steps of kReadSize. With a 64-byte payload a frame is 72 bytes, because the version 1 header is 8 bytes. The stream then holds 58255 frames, or 4194360 bytes, and one pass makes 410 calls to dispatch. Nearly every call carries over a hundred whole frames, so the cost of stopping and resuming inside a frame almost disappears in the result.

The search for the next frame is missing entirely. stream() puts each encoded frame directly after the previous one, so the reassembler never sees a byte that it has to reject. PackageDispatch documents that it skips bytes that do not start a frame and resynchronises on the next "SOF". That path probably works byte by byte, while payload bytes are probably copied in bulk, so its throughput cannot be inferred from the clean stream.

There is also a weakness in how the figures are reported. The handler counts a frame only when its length equals payload_size, but nothing compares that count with what was fed. If no frame arrived, allocs_per_frame would be 0.0, which looks like the ideal result, and the bytes processed would still be computed from bytes.size(). That matters more once the input contains noise and awkward splits, since those are the inputs on which a reassembler is most likely to lose a frame.

I want the three scenarios to share one measuring body, so that warm-up, allocation counting and counters mean the same thing in each. That body becomes runDispatch, which takes the input, the payload size and the read size. Adding a second argument to BM_PackageDispatch would be shorter, but it would change the reported names of the two existing cases and break comparison with earlier results. I therefore keep BM_PackageDispatch with its arguments 64 and 64 << 10, feeding the same bytes in reads of kReadSize, and register the new scenarios under their own names.

For short reads I choose 7 bytes and 1460 bytes. An 8-byte header cannot fit in a 7-byte read, so every header is split, and the 58255-frame stream takes 599195 calls per pass instead of 410. A read of 1460 bytes is the usual TCP segment payload on Ethernet. With a 64 << 10 payload a frame is 65544 bytes, so it spans about 45 such reads, where reads of 10240 bytes need six or seven.

For resynchronisation, stream() places a run of 'n' bytes before each frame. The byte is deliberately not 'S', so the noise cannot look like the start of a header, and the expected frame count stays exact. Putting the noise in front of the frame means the stream still ends with a whole frame, so each pass starts from a clean state. With 4096 noise bytes and a 64-byte payload, one pass holds 1007 frames in 4197176 bytes, nearly all of it skipped. With 16 noise bytes, frames and skipping are mixed. The byte rate includes the noise, which is right here because the reassembler has to examine those bytes too.

stream() is the natural place to count the frames, so it returns that number with the bytes in a small struct. The comparison belongs right after the warm-up pass: it is outside the timed loop, and it comes before frames is set back to zero. A mismatch calls SkipWithError and returns, so the case is marked as failed and no counters are published for it. Passing no noise gives BM_PackageDispatch the same stream it has now.

This check also serves as the test: each registered case has to deliver exactly the generated number of frames in its first pass. I would not set a limit on allocs_per_frame, because its value still has to be looked at for the new inputs. The description at the top of the source mentions only receive-sized chunks, so it has to cover short reads and noise as well.

@@ -1,5 +1,6 @@
 // Reassembly throughput for small and large frames, fed in receive-sized
-// chunks, with the number of allocations per frame once warmed up.
+// chunks, in short reads that split the frames, and with noise to skip before
+// each frame; with the number of allocations per frame once warmed up.
 
 // Counting replacements of operator new and delete below; GCC cannot see
 // that the pair matches once they are inlined.
@@ -32,21 +33,31 @@
 
 constexpr std::size_t kReadSize = 10240;  // what one socket read brings
 
-// Frames of `payload_size` bytes, about `total` bytes in all.
-std::vector<char> stream(std::size_t payload_size, std::size_t total) {
+constexpr std::size_t kStreamSize = 4 << 20;  // least number of bytes per pass
+
+struct FrameStream {
+  std::vector<char> bytes;
+  long frames = 0;
+};
+
+// Frames of `payload_size` bytes, each behind `noise_size` bytes that start no
+// frame. Ends with a whole frame, so that it can be fed again and again.
+FrameStream stream(std::size_t payload_size, std::size_t noise_size) {
   const std::string payload(payload_size, 'p');
-  std::vector<char> out;
-  while (out.size() < total) {
+  FrameStream out;
+  while (out.bytes.size() < kStreamSize) {
     std::vector<char> frame;
     if (!telm::encode(1, payload, frame)) std::abort();
-    out.insert(out.end(), frame.begin(), frame.end());
+    out.bytes.insert(out.bytes.end(), noise_size, 'n');
+    out.bytes.insert(out.bytes.end(), frame.begin(), frame.end());
+    ++out.frames;
   }
   return out;
 }
 
-void BM_PackageDispatch(benchmark::State& state) {
-  const auto payload_size = static_cast<std::size_t>(state.range(0));
-  std::vector<char> bytes = stream(payload_size, 4 << 20);
+// Feeds all of `input` per iteration, in reads of `read_size` bytes.
+void runDispatch(benchmark::State& state, FrameStream input, std::size_t payload_size, std::size_t read_size) {
+  std::vector<char>& bytes = input.bytes;
   long frames = 0;
   telm::PackageDispatch dispatch([&](char* data, std::size_t len, char) {
     benchmark::DoNotOptimize(data);
@@ -54,11 +65,15 @@
     return 0;
   });
   auto feed = [&] {
-    for (std::size_t pos = 0; pos < bytes.size(); pos += kReadSize) {
-      dispatch.dispatch(bytes.data() + pos, std::min(kReadSize, bytes.size() - pos));
+    for (std::size_t pos = 0; pos < bytes.size(); pos += read_size) {
+      dispatch.dispatch(bytes.data() + pos, std::min(read_size, bytes.size() - pos));
     }
   };
   feed();  // warm-up: the payload buffer reaches its size
+  if (frames != input.frames) {
+    state.SkipWithError("the reassembler did not deliver the frames fed");
+    return;
+  }
   frames = 0;
   const long allocations_before = g_allocations.load();
   for (auto _ : state) feed();
@@ -67,6 +82,29 @@
   state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
   state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / frames : 0.0;
 }
+
+void BM_PackageDispatch(benchmark::State& state) {
+  const auto payload_size = static_cast<std::size_t>(state.range(0));
+  runDispatch(state, stream(payload_size, 0), payload_size, kReadSize);
+}
 BENCHMARK(BM_PackageDispatch)->Arg(64)->Arg(64 << 10);
 
+// Arguments: payload size, read size. A read of 7 bytes splits every header;
+// 1460 bytes is what one TCP segment usually carries.
+void BM_PackageDispatchShortReads(benchmark::State& state) {
+  const auto payload_size = static_cast<std::size_t>(state.range(0));
+  const auto read_size = static_cast<std::size_t>(state.range(1));
+  runDispatch(state, stream(payload_size, 0), payload_size, read_size);
+}
+BENCHMARK(BM_PackageDispatchShortReads)->Args({64, 7})->Args({64, 1460})->Args({64 << 10, 1460});
+
+// Argument: noise bytes to skip before each small frame. They count as
+// processed bytes.
+void BM_PackageDispatchResync(benchmark::State& state) {
+  constexpr std::size_t kPayloadSize = 64;
+  const auto noise_size = static_cast<std::size_t>(state.range(0));
+  runDispatch(state, stream(kPayloadSize, noise_size), kPayloadSize, kReadSize);
+}
+BENCHMARK(BM_PackageDispatchResync)->Arg(16)->Arg(4 << 10);
+
 }  // namespace
